When a scan in the TAB SQL benchmark fails, the report says too little or nothing. A failed SQLite query, a missing `ogrinfo` and an `ogrinfo` that ends with an error all pass as timed iterations, so a broken run looks like a fast one. The engine scan gives one message for a missing engine and a missing TAB plug-in, and the messages about `points.tab` leave out its folder. Failed queries and failed `ogrinfo` runs should be reported as benchmark errors, and the messages should say which part failed and why. Successful scans should measure the same work as today.

This program exists to compare times, so the worst thing it can do is to print a time for a scan that did not happen. Two of the scans can do that today, and the others stop with messages that leave the reader guessing. I want each of these failures to end its benchmark through `SkipWithError`, with a text that is enough to act on.

In `glendorScan`, the result of `sqlite3_prepare_v2` is discarded and the loop only looks at whether `sqlite3_step` returns `SQLITE_ROW`. If it does not, the body of the `if` is skipped, the statement is finalized and the next iteration starts. The only trace is that the `rows` counter is not set, which is easy to overlook beside a very good time. `sqlite3_errmsg` has the explanation at that moment, but nobody asks for it.

`ogrinfoScan` is weaker still. It ignores the result of `waitForFinished`, never looks at the exit code and passes whatever arrived on standard output to `DoNotOptimize`. Suppose `ogrinfo` is not installed. Under the present lines `waitForFinished(-1)` returns false, the output is an empty byte array, and the iteration is timed as if the tool had scanned the file. Under the new lines the benchmark ends in the first iteration with "ogrinfo does not run: " followed by the text of `errorString()`.

An `ogrinfo` that starts but fails needs separate treatment, because `waitForFinished` returns true for it. I check the exit status first, since the exit code means nothing after a crash, and then the code itself. I also treat blank standard output as a failure. The query is a count and a sum without grouping, so a successful run has a row to print, and some versions of the tool probably report an SQL error on standard error while still ending with code 0. In that case the message reads "ogrinfo ended with code 0: " and then the standard error text, which is where the cause is.

`engineScan` does stop on failure, but its first message is "the engine or the TAB plug-in does not load". The two cases have different remedies, and the code already knows which pointer is null. I split the check in two. For the engine a plain sentence is enough, as `Engine.h` says that its failures throw, so a null engine is the rarer case. For the provider there is more to say, because the plug-in manager keeps a record of what went wrong.

That record is the `errors` list of each `PluginInfo` returned by `plugins()`. I considered connecting to the `errorOccurred` signal instead, but that would need a receiver set up before `loadPlugins` and a place to store the texts, while the list can be read afterwards, only when the provider is missing. The report distinguishes three situations: no plug-in was found, in which case it names the folders searched; some plug-ins have errors, which it lists by id; or plug-ins were found and none has an error, in which case it gives their number. The last one points to a plug-in that is absent from the folder or does not register the provider.

The messages about the data file need the path. The folder comes from `NORVIA_BENCH_DATA` or falls back to `/tmp/bench-data`, so "points.tab does not open" leaves open which file was tried. With the variable unset and a file that gives no table, `providerScan` prints exactly that text today, and it will print "/tmp/bench-data/points.tab does not open" instead. In `engineScan` a null source and a null table currently share one check. I separate them, because the first concerns the provider and the second concerns the source it returned. The comment that explains the shared check then has to go.

The error inside the loop of `engineScan` is already reported, but only with the text of `lastError()`. That condition also covers a query that executes and then has no record, where the error text can be blank, so the benchmark would fail without a reason. I trim the text before testing it, because `QSqlError::text()` may join two empty parts with a space, and I use "no row" when nothing is left. I also append the SQL. It is the translated statement, which differs from what was written in the source, so seeing it helps to tell a translation problem from an execution problem. The SQLite scan appends its own query in the same form.

The order of calls matters in `glendorScan`. The message has to be read before `sqlite3_finalize`, and the statement still has to be finalized before the loop ends, since an open statement would make `sqlite3_close` fail. So I keep the outcome in a boolean, report, finalize and only then break. Because the step runs only after a successful prepare, `sqlite3_errmsg` describes the call that actually failed and not a later misuse of a null statement. Finalizing a null statement is harmless.

Most of the new messages are `QString`s, while `SkipWithError` is called with a C string here. I add one small function for the conversion, so that the UTF-8 step is not repeated at every call. The temporary byte array lives until the call returns, and the library keeps its own copy of the text. The present code already relies on such a copy when it passes the temporary text of `lastError()`.

The measurements should stay comparable. On a successful scan the timed part gains only a few comparisons and, for `ogrinfo`, a trimmed copy of a short output, which is negligible beside a file scan or a process start. All message building happens on the failure paths. The queries, the `rows` counters and the values handed to `DoNotOptimize` are the same as before. The output of `ogrinfo` becomes a named, non-const variable, because it is now used twice and newer versions of the benchmark library discourage passing const references there.

There is no test to extend here, so these paths deserve a check by hand. Running with a `PATH` that lacks `ogrinfo` should turn that benchmark into an error. Running with an empty plug-in folder should name the folder, and misspelling a column in the query should give SQLite's own text followed by the statement. A normal run should still show the same `rows` value for the three scans that set it.

@@ -41,6 +41,28 @@
     return QDir(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir)).filePath(name);
 }
 
+// Marks the benchmark as failed. The library copies the text, so the temporary is enough.
+void skipWithError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why a plug-in may be missing, as far as the plug-in manager knows after loadPlugins.
+QString pluginReport(const plugin::PluginManager *manager)
+{
+    const QVector<plugin::PluginInfo> plugins = manager->plugins();
+    if (plugins.isEmpty())
+        return QStringLiteral("no plug-in found in %1").arg(manager->pluginDirectories().join(QStringLiteral(", ")));
+    QStringList failures;
+    for (const plugin::PluginInfo &info : plugins) {
+        if (!info.errors.isEmpty())
+            failures.append(QStringLiteral("%1 (%2)").arg(info.id, info.errors.join(QStringLiteral("; "))));
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("plug-ins found: %1, none with an error").arg(plugins.size());
+    return failures.join(QStringLiteral(", "));
+}
+
 // The table name has to agree with the virtual table made in glendorScan and with the layer name
 // that ogrinfo derives from points.tab. engineScan builds the same query around the name its table
 // reports.
@@ -87,15 +109,22 @@
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // Preparing inside the loop makes parsing and planning part of each measured scan.
-        sqlite3_prepare_v2(db, Query, -1, &statement, nullptr);
+        const bool prepared = sqlite3_prepare_v2(db, Query, -1, &statement, nullptr) == SQLITE_OK;
         // An aggregate query without Group By yields exactly one row, so a single step does the
         // whole scan.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const bool hasRow = prepared && sqlite3_step(statement) == SQLITE_ROW;
+        if (hasRow) {
             state.counters["rows"] = double(sqlite3_column_int64(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+        } else {
+            // Read before the statement goes, while the text is still that of the failed call.
+            skipWithError(state, QStringLiteral("%1, in: %2")
+                                     .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromLatin1(Query)));
         }
         // A statement left open would make sqlite3_close fail with SQLITE_BUSY.
         sqlite3_finalize(statement);
+        if (!hasRow)
+            break;
     }
     sqlite3_close(db);
 }
@@ -113,18 +142,25 @@
     // The provider is looked up by its id and comes from the plug-in, so the lookup has to follow
     // loadPlugins; a null result means that the plug-in is not there.
     dp::DataProvider *provider = render.dataProviderManager()->providerById(QStringLiteral("TabDataProvider"));
-    if (!engine || !provider) {
-        state.SkipWithError("the engine or the TAB plug-in does not load");
-        return;
-    }
+    if (!engine) {
+        state.SkipWithError("the engine does not load");
+        return;
+    }
+    if (!provider) {
+        skipWithError(state, QStringLiteral("the TAB plug-in does not load: %1").arg(pluginReport(render.pluginManager())));
+        return;
+    }
+    const QString path = dataFile("points.tab");
     dp::JsonDefinition definition;
-    dp::JsonController::setSource(definition, dataFile("points.tab"));
+    dp::JsonController::setSource(definition, path);
     const dp::DataSourcePtr source = provider->openJson(definition);
-    // A source that did not open gives a null table as well, so the one check below covers both
-    // failures.
-    const auto table = source ? source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()) : nullptr;
+    if (!source) {
+        skipWithError(state, QStringLiteral("%1: the provider opens no source").arg(path));
+        return;
+    }
+    const auto table = source->openDataObject(std::make_shared<dp::NamedObjectDefinition>());
     if (!table) {
-        state.SkipWithError("points.tab does not open");
+        skipWithError(state, QStringLiteral("%1: the source opens no table").arg(path));
         return;
     }
     // The statement names the table by table->name(), so the table enters the catalogue before the
@@ -138,7 +174,9 @@
         // After exec a QSqlQuery stands before the first record; next() has to succeed before
         // value() can be read.
         if (!query.exec(sql) || !query.next()) {
-            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            // A query that runs but has no record leaves no error text, at most a space.
+            const QString error = query.lastError().text().trimmed();
+            skipWithError(state, QStringLiteral("%1, in: %2").arg(error.isEmpty() ? QStringLiteral("no row") : error, sql));
             // Leaves only the loop, so that the table is still taken out of the catalogue below.
             break;
         }
@@ -158,20 +196,35 @@
         process.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-dialect"),
                                                   QStringLiteral("SQLite"), QStringLiteral("-sql"),
                                                   QString::fromLatin1(Query), path});
-        process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        // Without a time limit this is false only when the process did not start.
+        if (!process.waitForFinished(-1)) {
+            skipWithError(state, QStringLiteral("ogrinfo does not run: %1").arg(process.errorString()));
+            break;
+        }
+        QByteArray output = process.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+        // The query always has a row to print, so blank output is a failure whatever the exit code.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0 || output.trimmed().isEmpty()) {
+            const QString outcome = exited ? QStringLiteral("ogrinfo ended with code %1").arg(process.exitCode())
+                                           : QStringLiteral("ogrinfo crashed");
+            const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            skipWithError(state, QStringLiteral("%1: %2").arg(outcome, detail));
+            break;
+        }
     }
 }
 
 // The same count and sum without SQL, as a measure of what the cursor alone costs.
 void providerScan(benchmark::State &state)
 {
+    const QString path = dataFile("points.tab");
     TabDataProvider provider;
     auto source = std::make_shared<TabDataSource>(
-        std::make_shared<dp::FileDefinition>(dataFile("points.tab"), dp::Access_ReadOnly), &provider);
+        std::make_shared<dp::FileDefinition>(path, dp::Access_ReadOnly), &provider);
     const auto table = std::dynamic_pointer_cast<TabTable>(source->openDataObject(nullptr));
     if (!table) {
-        state.SkipWithError("points.tab does not open");
+        skipWithError(state, QStringLiteral("%1 does not open").arg(path));
         return;
     }
     for (auto _ : state) {
